Text buttons look right only at the standard height of 140. The label's padding, font size, lift and shadow are fixed amounts, as are the background's borders. On a shorter button they take up too much room: at a height of 60 the label has 20 units left for a 52-unit font. We want compact text buttons that keep the proportions of the standard one, with a lower limit so the label stays readable. Buttons 140 high or taller must look exactly as they do now, and so must buttons built with a zero or negative height.

`TextButton` takes any size, but everything it puts inside the button is a constant. The label is stretched over the button and then given a `sizeDelta` of {-60, -40}, so it loses 60 units of width and 40 of height whatever the button measures. The label is also lifted by 5, drawn at font size 52 and given a shadow 3 units below the text. The sliced background keeps its default `borderScale`, which is 1.

These numbers fit a height of 140. The review, notice and test-ad views all pass that height, with widths of 360 or 520. There the label is 100 units high, about 71% of the button, and a font of 52 fits comfortably. At a height of 60 the same padding leaves 20 units, a third of the button. At 40 it leaves none. Auto-sizing can shrink the text, but it works inside a rectangle that is already too small, and the unscaled borders also take a larger share of the background.

The inner measurements should therefore follow the button's height. I derive one factor, the height divided by 140, and apply it to the padding, the lift, the font size, the shadow offset and `borderScale`. One shared factor matters because these values belong together. If I only reduced the font, the 40 units of vertical padding would still crowd the label, and if I only reduced the padding, the text would sit too close to borders that had not shrunk. `Vec2` already multiplies by a float, so the existing constants stay readable as the standard look.

Setting `localScale` on a button built at full size is the obvious alternative, but I reject it. The caller's size would no longer be the node's `sizeDelta`, and `Button` animates the scale itself for its pressed feedback. A new size parameter does not appeal either, since the height the caller already passes says everything that is needed.

The factor needs limits at both ends. Above 140 I hold it at 1, because taller buttons look acceptable today and nobody needs their text to grow. Below 70 I hold it at 0.5, which keeps the requested font at 26, since anything smaller is hard to read on a button. A height of zero or less gets a factor of 1: such a value probably means that a layout sets the real size later, so it is no evidence of a small button. The factor is taken from the size passed in when the button is built, so a later resize does not change it, and the comment should say so.

With a size of {360, 105}, the present code gives a label 300 by 65 with a font of 52. The new factor is 0.75, so the padding becomes 45 and 30, the label measures 315 by 75, the font is 39, the lift is 3.75 and the shadow offset is -2.25. The label again takes about 71% of the height. With a height of 60 the raw ratio is about 0.43, which the limit raises to 0.5. The label then has 40 units of height instead of 20, and the font is 26.

One consequence is visible to callers: a moderately short button asks for a smaller maximum font than before, 39 instead of 52 at a height of 105. That is the intended effect, because the text should look like the standard button's text at a reduced size. At 140 the factor is exactly 1, so multiplying by it leaves every value as it is, and the existing popups do not change. The sprite choice, the shadow colours and the disabled wrapping do not depend on the height.

A test should build buttons at several heights and read back the label's `sizeDelta`, `anchoredPosition`, `fontSize` and `shadowOffset`, along with the image's `borderScale`. Heights of 140 and 200 should give the standard values, 105 should give three quarters of them, and 70 and 60 should both give half. A height of 0 should give the standard values again, which pins down the special case.

@@ -2,7 +2,8 @@
  * Assembles popup parts from nodes, images, labels and buttons. Child and Stretched create a
  * placed node, Text turns a node into a label, and the title and button builders combine these.
  * The parts belong to the node tree, so a caller may still change a returned part, such as its
- * anchors, while the node lives.
+ * anchors, while the node lives. A text button lower than the standard height gets a label and
+ * borders scaled down to match the height it is built with.
  */
 #include "monetization/PopupLook.h"
 
@@ -11,7 +12,27 @@
 #include "engine/node/Label.h"
 #include "engine/node/Node.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The button height that the label padding, font size, shadow and borders in TextButton are
+// chosen for.
+constexpr float kTextButtonHeight = 140;
+// Lower buttons stop shrinking their label here, at a font size of 26, to keep it readable.
+constexpr float kMinTextButtonScale = 0.5f;
+
+// The share of the standard measurements that a button of this height gets: 1 from 140 upwards,
+// 0.75 at 105, 0.5 from 70 downwards. A height of 0 or less tells nothing about the final size,
+// which a layout may still set, so it gets the standard measurements.
+float TextButtonScale(float height) {
+    if (height <= 0) return 1.0f;
+    return std::clamp(height / kTextButtonHeight, kMinTextButtonScale, 1.0f);
+}
+
+} // namespace
 
 engine::Node& PopupLook::Child(engine::Node& parent, const std::string& name, engine::Vec2 size, engine::Vec2 anchor,
                                engine::Vec2 position) {
@@ -73,15 +94,19 @@
                                       bool primary, engine::Vec2 size) {
     engine::Node& n = Child(parent, name, size);
     auto& img = n.addComponent<engine::Image>();
+    // One factor for everything inside the button, so that a compact one keeps the proportions of
+    // the standard one. It is taken from the size given here; a later resize does not change it.
+    const float scale = TextButtonScale(size.y);
     img.sprite = primary ? "ui/button_primary" : "ui/button_secondary";
     img.type = engine::Image::Type::Sliced;
+    img.borderScale = scale;
     engine::Node& label = Stretched(n, "Label");
-    label.rect().sizeDelta = {-60, -40};
-    label.rect().anchoredPosition = {0, 5};
-    auto& l = Text(label, text, 52, kTitleInk);
+    label.rect().sizeDelta = engine::Vec2{-60, -40} * scale;
+    label.rect().anchoredPosition = engine::Vec2{0, 5} * scale;
+    auto& l = Text(label, text, 52 * scale, kTitleInk);
     // Without wrapping, a long translation shrinks on one line and does not break into two.
     l.wrap = false;
-    l.shadowOffset = {0, -3};
+    l.shadowOffset = engine::Vec2{0, -3} * scale;
     l.shadowColor = primary ? engine::Color(0.6f, 0.25f, 0.05f, 0.5f) : engine::Color(0.05f, 0.3f, 0.27f, 0.5f);
     return n.addComponent<engine::Button>();
 }
